Settings that a player changes in the launcher are lost when it ends. The launcher shows the current window, picture, widescreen, audio and skip-launcher settings, but changes to them reach neither the running program nor the settings file. Make them take effect and be saved when the launcher ends by starting a game, being closed or returning to the title. After a failed start, a relaunch or an ending by the host, leave them alone. If the file cannot be written, say so on standard error and carry on.

run_ferrox_launcher builds a FerroxLauncherCSettings record, fills it from g_app_config and passes its address to ferrox_launcher_run_window. The launcher library changes that record in place, so after the call it holds what the player picked. The present code then looks at the result only to decide whether a chosen ROM becomes the ROM path and goes through rom_cfg_write. The settings record is a local variable, so the player's choices vanish when the function returns. The comment at the top of the code admits this by saying that copying the settings back comes later.

The header for this function already describes the wanted behaviour: results 0, 1 and 5 copy the settings back and save settings_path, while 2, 3 and 4 change nothing. I follow that rule instead of inventing one. Copying after every result would be simpler, but a launcher that failed to start has no player choices to offer, and a relaunch or an ending by the host is not a point where the player has finished with the settings. A small predicate with a switch over the named results keeps this rule apart from the existing ROM condition, which covers PLAY alone and also needs a non-empty out.

The copy itself is the reverse of the fill: window_scale, fullscreen, linear_filter, widescreen, widescreen_cells, audio_rate into frequency, volume and skip_launcher. version and flags describe the record and have no counterpart in g_app_config, so they stay out. The fill and the copy now have to match, and a field added to one but not the other would silently lose a setting again, so I leave a comment at the fill that points to the copy. After the copy, app_config_save writes the whole file, which also contains the bindings and the settings that the launcher is not given here; those are written with the values they have in memory.

Take a volume of 100 in g_app_config and a player who sets 40 and closes the launcher, which gives result 1. Under the present lines g_app_config.volume is still 100 afterwards and settings_path is not written. Under the new lines the volume is 40 in memory and in the saved file. If the same player had 40 in the record but the result was 2, both versions leave 100 in place and write no settings file.

Two edge cases matter. settings_path is handed to the library as an optional text, so a null path should keep working: the values are then copied into g_app_config and the save is skipped. If app_config_save returns 0, the previous file stays, the new values still hold in memory, and a line on standard error names the path. The result is returned unchanged in that case, because a failed settings write is no reason to stop the player from starting the game. The launcher can also be run from inside a game, and whether the frame loop picks up a new window scale or audio rate at once still has to be checked there.

A test should replace the launcher run with one that changes the record and returns each result in turn. For 0, 1 and 5 it should expect the new values in g_app_config and again after app_config_load of the file; for 2, 3 and 4 it should expect the old values and an untouched file. A PLAY result with an empty out deserves its own case, since the settings must be kept there although no ROM is remembered.

@@ -1,8 +1,8 @@
 // Stand-in for the launcher bridge and the runtime-setting hooks: the
 // launcher is run with the title, the game's identity and the two paths;
-// a chosen ROM becomes the ROM path and is remembered. Copying the
-// launcher's settings back, the hooks' settings and the menu controls come
-// with the bridge.
+// a chosen ROM becomes the ROM path and is remembered, and the launcher's
+// settings are copied back and saved. The hooks' settings and the menu
+// controls come with the bridge.
 #include <cstdio>
 
 #include "launcher/core/ferrox_launcher.h"
@@ -11,11 +11,40 @@
 #include "runtime/host/game_spec.h"
 #include "runtime/host/launcher_bridge.h"
 
+// Whether the launcher's settings count after this result: a failed start, a
+// relaunch and an ending by the host leave the settings as they were.
+static bool launcher_result_keeps_settings(int result) {
+  switch (result) {
+    case FERROX_LAUNCHER_PLAY:
+    case FERROX_LAUNCHER_CLOSED:
+    case FERROX_LAUNCHER_RETURN_TO_TITLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the launcher's settings into g_app_config and saves them. When the
+// file cannot be written the values still hold in memory.
+static void take_launcher_settings(const FerroxLauncherCSettings& settings, const char* settings_path) {
+  g_app_config.window_scale = settings.window_scale;
+  g_app_config.fullscreen = settings.fullscreen;
+  g_app_config.linear_filter = settings.linear_filter;
+  g_app_config.widescreen = settings.widescreen;
+  g_app_config.widescreen_cells = settings.widescreen_cells;
+  g_app_config.frequency = settings.audio_rate;
+  g_app_config.volume = settings.volume;
+  g_app_config.skip_launcher = settings.skip_launcher;
+  if (settings_path && !app_config_save(settings_path))
+    fprintf(stderr, "[NOTE] Could not save the launcher's settings to %s\n", settings_path);
+}
+
 int run_ferrox_launcher(const char* title, const char* default_rom_path, char* out, size_t out_size,
                         const char** rom_path_slot, const char* settings_path, const char* rom_cfg_path, int mode) {
   FerroxLauncherCSettings settings = {};
   settings.version = 2;
   settings.flags = 1;
+  // take_launcher_settings copies the fields below back: keep the two in step.
   settings.window_scale = g_app_config.window_scale;
   settings.fullscreen = g_app_config.fullscreen;
   settings.linear_filter = g_app_config.linear_filter;
@@ -44,6 +73,7 @@
   snprintf(assets, sizeof assets, "%s/assets", folder);
   const int result =
       ferrox_launcher_run_window(title, &settings, &integration, assets, default_rom_path, out, out_size);
+  if (launcher_result_keeps_settings(result)) take_launcher_settings(settings, settings_path);
   if (result == FERROX_LAUNCHER_PLAY && out && out[0]) {
     if (rom_path_slot) *rom_path_slot = out;
     rom_cfg_write(rom_cfg_path, out);
